An error box is fitted to its screen when it is shown and not again while it stays open. If the available area of that screen then shrinks, because the resolution drops, the screen is rotated or a panel appears, the box can be left partly outside the area with its OK button out of reach, although the program waits for that button. An open box should adapt when the available area of the screen it stands on changes: show as much of the message as now fits, and lie inside the new area.

TStopBox promises in its class comment to stay within the available area of its screen, but the promise holds only for the moment of showing. showEvent calls FitTheScreen, FitTheScreen takes its screen from PlacingScreen, and nothing in the constructor or in showEvent listens to that screen afterwards. ShowFailure returns only once the user has closed the box, so the box may stay open for a long time, and the desktop can change under it.

There are two separate consequences. The text may have been cut for a larger area, so the box is now too tall or too wide. The position may also be stale: even a short message whose box is small enough can sit beyond the new right or bottom edge. Suppose the frame is 400 by 200 at (1500, 700) and the available area becomes 1280 by 720 at the origin. Today the code does nothing, and unless the window manager steps in, the box stays wholly outside the area. Fitting the text again would not help this box, so a move is needed as well.

Qt reports exactly this event with QScreen::availableGeometryChanged, which covers resolution, rotation and panels alike, so I need neither a timer nor a separate signal for each cause. I connect with the box as the context object, so the connections end with the box. The constructor is the right place for them because it runs once, while showEvent can run again, for example when a minimised window is restored, and would then connect a second time.

The screen that matters is the one the box stands on when the signal arrives. The user may have dragged the box away from where PlacingScreen put it, so I cannot follow that one screen only. I follow each screen known at construction and, through screenAdded, each one plugged in later. The handler ignores a screen other than the box's own screen(). For the same reason FitTheScreen has to receive its screen as a parameter: showEvent passes PlacingScreen() as before, and the handler passes the screen that changed.

I considered refitting on QWindow::screenChanged too, so that a drag to a smaller monitor would also adapt the text. I leave that out. A box that straddles two monitors could shrink, count as standing on the larger one again, grow, and switch back without end. Moving the box in the middle of a drag would also work against the user's hand. A change of area has neither problem.

FitTheScreen starts from message_ rather than from the text on display, so the same call serves an area that grows: an elided message gets more of its ends back, or is shown whole. It does try several texts, though, and on a visible box each one probably resizes the window. I therefore skip it when text() already equals message_ and Fits accepts the new room, which should be the usual case for short messages. An elided message is always fitted again.

The move comes after the fitting, since it depends on the final size. MoveInto clamps the frame, not the client area, and move() on a window takes the same frame position. In the example the largest allowed x is 1279 - 400 + 1 = 880 and the largest y is 719 - 200 + 1 = 520, so the box goes to (880, 520). A frame at (100, 100) yields its own position and is not moved. If the frame is still larger than the area, the outer std::max lets the left and top edges win, so the caption and the start of the message stay reachable. Where the platform does not let a client place its windows, the move has no effect but the text is still fitted.

A test should pin down a small box beyond the new edge moving inside, a long message shortening for a smaller area and regaining text for a larger one, and a change on another screen leaving the box alone. Whether the test platform can change a screen's area still has to be checked. Copying needs no change, because the whole message remains in message_ whatever the label shows.

@@ -35,7 +35,8 @@
 
 // The stop box, kept within the available area of its screen. A message too
 // long for that area is shown with its middle elided ("…"), as much of its
-// start and end as fit; Ctrl+C copies the whole message.
+// start and end as fit; Ctrl+C copies the whole message. When the available
+// area changes while the box is open, the box is fitted and placed anew.
 class TStopBox : public QMessageBox {
  public:
   // The text is set once the box is shown (FitTheScreen): a long one would
@@ -47,12 +48,15 @@
     // A screen reader names the picture as a sighted user reads it.
     if (auto* icon = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
       icon->setAccessibleName(QString::fromUtf8(kStopIconName));
+    // Every screen, for the user may drag the box from one to another.
+    for (QScreen* known : QGuiApplication::screens()) FollowArea(known);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { FollowArea(added); });
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     // Visible from here on, so each text sizes the box; it is placed after.
-    FitTheScreen();
+    FitTheScreen(PlacingScreen());
     QMessageBox::showEvent(event);
   }
 
@@ -136,8 +140,29 @@
     return message_.left(head) + QChar(0x2026) + message_.mid(tail);
   }
 
-  void FitTheScreen() {
-    QScreen* screen = PlacingScreen();
+  // Keeps the open box within the available area of `followed` when that
+  // area changes, as long as the box stands on that screen.
+  void FollowArea(QScreen* followed) {
+    connect(followed, &QScreen::availableGeometryChanged, this, [this, followed](const QRect& area) {
+      if (!isVisible() || screen() != followed) return;
+      // A whole message that still fits stays as it is; an elided one may
+      // have to lose more of its middle, or can get some of it back.
+      if (text() != message_ || !Fits(area.size() - FrameExtra())) FitTheScreen(followed);
+      MoveInto(area);
+    });
+  }
+
+  // Moves the box, with its frame, by as little as brings it into the area;
+  // of a box larger than the area the left and top edges stay inside.
+  void MoveInto(const QRect& area) {
+    const QRect frame = frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+  }
+
+  // Shows as much of the message as fits the available area of the screen.
+  void FitTheScreen(QScreen* screen) {
     if (screen == nullptr) {
       setText(message_);
       return;
